Scenes can only be looked up by their label, such as "3", which says nothing about the scene. Let sceneIndexOf also accept a scene's title, or the start of one, ignoring case. Labels must keep priority, and an ambiguous start must still give -1.

sceneIndexOf walks the kSceneCount scenes, compares the text with sceneLabel(i) and returns -1 when no label is equal. For the viewer's demos the label is only a number, so a user has to remember which number belongs to which scene. run_scene prints the title from sceneName next to the label and the testbed uses the same titles, yet a title passed back to the lookup is refused.

I keep the label loop first and unchanged, so any text that finds a scene today finds the same one. Only when it fails do I compare the text with the titles. Matching full titles alone would be simpler, but they are long to type, so the start of a title is enough. I ignore case because titles are written with capitals that nobody wants to reproduce on a command line. strncasecmp does this comparison, and it needs strings.h, a POSIX header like the unistd.h already included. Labels stay case-sensitive in their own loop.

The risk with abbreviations is silently choosing the wrong scene. If two titles start with the text, the answer is therefore -1 and not the first match. A complete title is an exception: it returns at once, even if another title begins with the same words. Empty text starts every title, so it is ambiguous and still gives -1. Today "domino" gives -1; with the title search it gives the index of "Domino pyramid", which is 4. "box" gives -1 today and still does, because both "Box pyramid and ball" and "Boxes in a spinning frame" start with it.

A test should pin down those two inputs, the empty text, a full title in another case, and that sceneIndexOf(sceneLabel(i)) is still i for every scene. The comment on the declaration mentions only a key or a showcase world's name, so it should mention titles at the next opportunity.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <thread>
@@ -70,11 +71,24 @@
     return index < kDemoCount ? std::to_string(index + 1) : showcaseWorlds[index - kDemoCount].name;
 }
 
+// An exact label comes first. Other text may be a title or the start of one, in upper or lower
+// case: "domino" finds "Domino pyramid". A start that several titles share finds nothing, as "box"
+// does with "Box pyramid and ball" and "Boxes in a spinning frame".
 int sceneIndexOf(const std::string& text) {
     for (int i = 0; i < kSceneCount; i++) {
         if (text == sceneLabel(i)) return i;
     }
-    return -1;
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < kSceneCount; i++) {
+        const char* title = sceneName(i);
+        if (strncasecmp(title, text.c_str(), text.size()) != 0) continue;
+        // A complete title wins even if a longer one starts with it.
+        if (std::strlen(title) == text.size()) return i;
+        ambiguous = found >= 0;
+        found = i;
+    }
+    return ambiguous ? -1 : found;
 }
 
 const char* sceneSolverName(SceneSolver solver) { return solver == SceneSolver::Soft ? "soft" : "impulse"; }
